ConnectBoardNetwork opens the status socket from a port alone, although the configuration describes a whole board network and BoardLink expects that description and more callbacks. The server should take reports at this workstation's address on the configured network. It should accept a report only from the endpoint configured for the board it names, following configuration reloads, and should add refused datagrams to the Board Status Server's count. BoardStatusEndpoint should return the address and port in use, or an empty text without a link, and the port-in-use warning should show the real address, so that operators know where boards must report.

ConnectBoardNetwork copies the hub and statusPort out of the System under the lock, builds one callback called onReport, and hands the port and that callback to BoardLink. Nothing else from the configuration reaches the link when it is opened, so neither the destination, the interface name nor the local address in Config::boardNetwork has any effect here. The call also does not fit BoardLink as declared: its constructor takes a BoardNetworkConfig, the status port and a Handlers structure with three callbacks. This function is where the configuration and the link meet, so the missing pieces belong here.

The first piece is the network itself. I copy m_config->boardNetwork in the same locked block that reads statusPort, so the two values come from one configuration. I keep a copy and not a reference, because the constructor runs after the lock is released and a reload may replace m_config in the meantime. Both attempts to open the link must receive this copy. If the fallback attempt went back to loopback, a workstation on a real board network would end up listening where none of its boards can reach it.

The second piece is deciding whether a report comes from its board. ReportEndpointOf already gives the address and port for a board number, and it gives nothing for a board that the configuration does not have. The fromItsBoard handler therefore only has to compare that endpoint with the sender, using AddressOf and PortOf. Port 0 in a ReportEndpoint means any port of that address, so the port comparison has to be skipped in that case. Comparing with 0 literally would refuse the very boards for which the setting exists.

I could take the board endpoints once, when the link is opened, and capture them. That would be wrong after a reload, because a board moved to another address or port would be refused until the network is connected again. The handler therefore asks Snapshot() for the current configuration at each report. The refresh handler installed below already captures this, so relying on the System from a callback is nothing new in this function. If there is no configuration at that moment, the handler answers false.

An example shows the difference. Suppose rebootPort is 6000, the destination is the default 127.0.0.1, and board 3 names neither an address nor a port of its own, so its endpoint is 127.0.0.1:6000. The present onReport passes any report it is given for board 3 to AcceptBoardReport, because it receives only the report and no sender. With the new handlers, a report from 127.0.0.1:6000 reaches the hub, while one from 127.0.0.1:6001 is refused and counted. If board 3 is configured with port 0, both are accepted.

The third piece is the count. BoardStatusHub has CountRefusedReport, and its comment describes exactly these datagrams, so the refused handler calls it. It holds the hub through a weak_ptr, as the report handler does, so that a link still finishing its work does not keep alive a hub that has been let go. BoardLink keeps a counter of its own, but that one starts again with every new link, whereas the hub's count carries on when the network is reconnected with the same hub.

The warning printed when the configured port is taken has 127.0.0.1 written into its text. That is wrong as soon as the link listens on another address. EndpointText(link->LocalEndpoint()) gives the address and port actually in use, and for a loopback network on port 40000 it yields 127.0.0.1:40000, so the message reads as it does now in the default setup. BoardStatusEndpoint is declared beside BoardStatusPort and gets the same text under the same lock, with an empty string when there is no link.

One point needs care. fromItsBoard runs on the link's thread and takes m_mutex through Snapshot(), whereas Stop() on a link probably waits for that thread. Any code that stops a link must therefore not hold m_mutex while it does so. Opening the link here is safe, since the locked block has ended before the constructor runs. System::Stop still has to be checked for the same order.

Tests should pin down a report from the configured endpoint, one from another port of the same address, one for a board number beyond the configured boards, and a board with port 0. The refused cases should raise the hub's count and leave the board's record as it was. A reload that changes a board's port should take effect without reconnecting. BoardStatusEndpoint should be empty before connecting, and afterwards its port should agree with BoardStatusPort.

@@ -1,6 +1,6 @@
-// The Board Status Server's end of the board network: reports taken from the status socket
-// become the server's reports, and RetrieveBoardRemapInfo becomes a refresh request to the
-// boards at the reboot port.
+// The Board Status Server's end of the configured board network: reports that reach the status
+// socket from the board they name become the server's reports, other datagrams are counted as
+// refused, and RetrieveBoardRemapInfo becomes a refresh request to the boards at the reboot port.
 #include <cstdio>
 
 #include "platform/control/system.h"
@@ -10,6 +10,7 @@
 std::uint16_t System::ConnectBoardNetwork(std::string* error) {
     std::shared_ptr<BoardStatusHub> hub;
     std::uint16_t statusPort = 0;
+    BoardNetworkConfig network;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running) {
@@ -20,15 +21,33 @@
         }
         hub = m_boards;
         statusPort = m_config->statusPort;
+        network = m_config->boardNetwork;
     }
-    auto onReport = [weak = std::weak_ptr<BoardStatusHub>(hub)](const BoardReport& report) {
+    BoardLink::Handlers handlers;
+    handlers.fromItsBoard = [this](const BoardReport& report, const sockaddr_in& from) {
+        // Read each time: a reloaded configuration may have the board at another endpoint.
+        const auto config = Snapshot().config;
+        if (!config) {
+            return false;
+        }
+        const auto endpoint = ReportEndpointOf(*config, report.board);
+        // Port 0 stands for any port of the board's address.
+        return endpoint && endpoint->address == AddressOf(from) &&
+               (endpoint->port == 0 || endpoint->port == PortOf(from));
+    };
+    handlers.report = [weak = std::weak_ptr<BoardStatusHub>(hub)](const BoardReport& report) {
         if (const auto alive = weak.lock()) {
             alive->AcceptBoardReport(report.board, report.record);
         }
     };
+    handlers.refused = [weak = std::weak_ptr<BoardStatusHub>(hub)] {
+        if (const auto alive = weak.lock()) {
+            alive->CountRefusedReport();
+        }
+    };
     std::shared_ptr<BoardLink> link;
     try {
-        link = std::make_shared<BoardLink>(statusPort, onReport);
+        link = std::make_shared<BoardLink>(network, statusPort, handlers);
     } catch (const SocketError& e) {
         if (statusPort == 0) {
             if (error != nullptr) {
@@ -39,7 +58,7 @@
         // Someone else holds the port (a second program, a stale run). The program keeps running
         // on a free port; boards that report to the configured port are not heard meanwhile.
         try {
-            link = std::make_shared<BoardLink>(0, onReport);
+            link = std::make_shared<BoardLink>(network, 0, handlers);
         } catch (const SocketError& again) {
             if (error != nullptr) {
                 *error = again.what();
@@ -47,9 +66,9 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "tavora: %s; board reports are taken at 127.0.0.1:%u instead (boards that "
+                     "tavora: %s; board reports are taken at %s instead (boards that "
                      "report to the configured port are not heard)\n",
-                     e.what(), static_cast<unsigned>(link->Port()));
+                     e.what(), EndpointText(link->LocalEndpoint()).c_str());
     }
     hub->SetRefreshHandler([this, weak = std::weak_ptr<BoardLink>(link)](std::int32_t board) {
         const auto alive = weak.lock();
@@ -75,4 +94,10 @@
     return m_link ? m_link->Port() : 0;
 }
 
+// The address and port where reports are taken; empty when there is no link.
+std::string System::BoardStatusEndpoint() const {
+    std::lock_guard lock(m_mutex);
+    return m_link ? EndpointText(m_link->LocalEndpoint()) : std::string();
+}
+
 }  // namespace control
